The Period Comparisons card shows a current leverage and a percentage, but never the prior figure behind that percentage. When there is no percentage, a bare dash stands in for three different situations: no earlier data, an earlier leverage that is not above zero, or a change too large to show. Hovering a column should tell the reader which days it covers and the leverage of both windows, including when the current value is missing. Hovering the dash should say why there is no comparison. The visible texts, the card's size and the existing help on a shown change should stay the same.

The card condenses each period to a heading, a current multiple and one change line. That suits a glance, but the figures behind the change are lost on the way. comparisonColumn receives the prior, hands it to addCurrentValue, and from there it only feeds changePercent. A reader who sees a percentage cannot learn what the earlier window's leverage was.

The dash is the weaker spot. The comment above the `!change` branch names three causes: the prior is missing, it is not above zero, or the ratio cannot be shown. All three end in the same muted mark without any help text. An earlier window without data and an earlier window with a leverage of 0 are different facts about the portfolio, and the card knows which one it has at the moment it draws the dash.

A missing current value has a similar gap. That branch draws a dash and "No data", and the prior is never used, even when it holds a perfectly good figure. A reader could at least be told that the earlier window had a leverage while the current one has none.

I want to answer this with tooltips rather than with more visible text. The comment on changeLine says that the card takes one room whatever its figures, and PortfolioTrendsSection builds the card from roomOfFigures when it has no metrics yet. A third row would make the card taller, and a longer change line could make it wider. A tooltip takes no part in the layout, so the size hints do not move. The change line already explains itself this way through indicator.help, so the reader meets a familiar mechanism.

The help has to name the days, because "2 Weeks" and "Month" leave the exact window open. The metrics fields carry 7, 14 and 30 in their names, so those are the numbers to print. Today the heading, the current value and the prior travel as three loose arguments, and a day count would make four. I therefore group them in a small Period struct inside the anonymous namespace. The card's header stays as it is, which also keeps its public functions untouched.

With that struct, setMetrics no longer needs three nearly identical calls with dividers between them. One function, periodsOf, lists the three periods with their figures, and setMetrics loops over the list. A divider goes in front of every column except the first, which I decide by whether the row already holds something. The order stays Week, 2 Weeks, Month, the stretch of 1 stays on the columns, and the two dividers stay 50 high.

The column help goes on the widget that wraps the whole column. In Qt, a tooltip event that a child without a tooltip ignores passes on to its parent, so the heading, the value and the gaps between them all give the same text. Setting it on each label separately would repeat the call and leave the gaps silent. A child with its own tooltip is asked first, so a shown change keeps giving indicator.help, word for word as today.

The column help is two lines, one for each window. A figure goes through showableValue and then formatMultiplier, which is the same formatter as the value on the card, so the tooltip and the column cannot disagree about rounding. An absent or unshowable figure reads "no data". formatMultiplier alone would give "--" for an unshowable number, which is just another mark that needs explaining.

The dash gets its own text from missingChangeHelp, which tests the causes in the order of that comment. A prior that is absent or not showable gives the "no data" reason. A prior at or below zero gives its value. What remains is a usable prior whose change cannot be shown. Since the current value was already checked to be showable and the prior is a positive number, the only way left is a change of enormous size, so "too large to show" is accurate there.

I considered having changePercent return the reason together with the number. It is public and its tests use it as an optional double, so that would change an interface for the sake of one tooltip. The price of keeping it is that missingChangeHelp repeats the conditions on the prior. A comment ties the two together, and the fallback text is only reached after both conditions on the prior have been ruled out.

Take the two-week column with a current value of 2.4 and no prior. Today it shows "2.4x" above a dash, and the dash has no tooltip. Afterwards the visible part is the same, hovering the dash gives "No comparison: no data for the 14 days before", and hovering the rest of the column gives "Leverage over the last 14 days: 2.4x" followed by "Over the 14 days before: no data". With a prior of 0.0 instead, the dash says "No comparison: leverage was 0.0x over the 14 days before".

Now take the week column with no current value and a prior of 1.8. Today it shows the dash and "No data", and the 1.8 goes nowhere. Afterwards both rows look the same, and hovering either of them gives "Leverage over the last 7 days: no data" and "Over the 7 days before: 1.8x". The "No data" label needs no tooltip of its own, because the column's text already answers the question.

The dash is a narrow target, since the label is centred at its own width. I accept that, because the area around it belongs to the column, whose help shows the prior anyway. Someone who misses the dash by a few pixels still reads "no data" or "0.0x" for the earlier window. Widening the label would touch the layout for little gain.

Tests should pin down the column tooltip for a period with both figures, for one without a prior and for one without a current value, each with its own day count. The dash needs one case per cause: an absent prior, a prior of 0, and a tiny positive prior such as 1e-300 against a current value of 3.0. Another check should confirm that a shown change still carries exactly changeHelp's text. Comparing the size hint of a card full of missing values with that of a roomOfFigures card would guard the promise about room.

@@ -1,10 +1,12 @@
 /*
  * Lays out three columns (week, two weeks and month), each with the current rolling leverage and
- * its change against the window before it. setMetrics rebuilds the whole content each time, title
- * included. comparisonColumn falls back to dashes when the current value is missing.
- * addCurrentValue asks changePercent for the change and changeIndicator for its arrow, colour,
- * text and tooltip, and trendOf is the one rule both the indicator and the help text use for up,
- * down and stable.
+ * its change against the window before it. periodsOf is the one list of the columns and their
+ * figures, and setMetrics rebuilds the whole content from it each time, title included.
+ * comparisonColumn falls back to dashes when the current value is missing, and its tooltip gives
+ * the figures of both windows. addCurrentValue asks changePercent for the change and
+ * changeIndicator for its arrow, colour, text and tooltip; without a change, missingChangeHelp
+ * says why. trendOf is the one rule both the indicator and the help text use for up, down and
+ * stable.
  */
 #include "Norvane/cards/PeriodComparisonsCard.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norvane::app {
@@ -39,6 +42,50 @@
         return Trend::up;
     }
     return change < -stableLimit ? Trend::down : Trend::stable;
+}
+
+/// One column: its heading, the days its window spans, and the rolling leverage of that window and
+/// of the window just before it.
+struct Period {
+    QString label;
+    int days = 0;
+    std::optional<double> current;
+    std::optional<double> prior;
+};
+
+/// The card's columns from left to right.
+std::array<Period, 3> periodsOf(const PortfolioMetrics& metrics) {
+    return {{
+        {QStringLiteral("Week"), 7, metrics.rollingLeverage7Day, metrics.rollingLeveragePrior7Day},
+        {QStringLiteral("2 Weeks"), 14, metrics.rollingLeverage14Day, metrics.rollingLeveragePrior14Day},
+        {QStringLiteral("Month"), 30, metrics.rollingLeverage30Day, metrics.rollingLeveragePrior30Day},
+    }};
+}
+
+/// A window's leverage as the help texts give it: the multiple, or words for a missing one.
+QString leverageText(std::optional<double> leverage) {
+    const auto shown = showableValue(leverage);
+    return shown ? formatMultiplier(*shown) : QStringLiteral("no data");
+}
+
+/// Both windows of a column with their figures, one to a line.
+QString periodHelp(const Period& period) {
+    return QStringLiteral("Leverage over the last %1 days: %2\nOver the %1 days before: %3")
+        .arg(QString::number(period.days), leverageText(period.current), leverageText(period.prior));
+}
+
+/// Why a column with a current value has no change. The cases are those in which changePercent
+/// gives none, so the two have to agree.
+QString missingChangeHelp(const Period& period) {
+    const auto prior = showableValue(period.prior);
+    if (!prior) {
+        return QStringLiteral("No comparison: no data for the %1 days before").arg(period.days);
+    }
+    if (*prior <= 0.0) {
+        return QStringLiteral("No comparison: leverage was %2 over the %1 days before")
+            .arg(QString::number(period.days), formatMultiplier(*prior));
+    }
+    return QStringLiteral("No comparison: the change is too large to show");
 }
 
 /// The line under a column's value, as tall as a change with its arrow whatever it holds: the
@@ -55,15 +102,16 @@
     return line;
 }
 
-void addCurrentValue(QVBoxLayout* column, double current, std::optional<double> prior) {
+void addCurrentValue(QVBoxLayout* column, double current, const Period& period) {
     column->addWidget(makeLabel(formatMultiplier(current), TextStyle::title3, Palette::textPrimary(), QFont::DemiBold),
                       0, Qt::AlignHCenter);
-    const auto change = PeriodComparisonsCard::changePercent(current, prior);
+    const auto change = PeriodComparisonsCard::changePercent(current, period.prior);
     // No change comes back when the prior is missing, not above zero, or gives an unshowable
-    // ratio. A muted dash then keeps the line's room.
+    // ratio. A muted dash then keeps the line's room, and its tooltip says which of these it is.
     if (!change) {
-        column->addWidget(changeLine(makeLabel(missingComparisonMark, TextStyle::caption, Palette::textMuted())), 0,
-                          Qt::AlignHCenter);
+        QWidget* dash = changeLine(makeLabel(missingComparisonMark, TextStyle::caption, Palette::textMuted()));
+        dash->setToolTip(missingChangeHelp(period));
+        column->addWidget(dash, 0, Qt::AlignHCenter);
         return;
     }
     const auto indicator = PeriodComparisonsCard::changeIndicator(*change);
@@ -75,21 +123,25 @@
     column->addWidget(holder, 0, Qt::AlignHCenter);
 }
 
-QWidget* comparisonColumn(const QString& label, std::optional<double> current, std::optional<double> prior) {
+QWidget* comparisonColumn(const Period& period) {
     auto* column = makeColumn(6);
     column->setAlignment(Qt::AlignHCenter);
-    column->addWidget(makeLabel(label, TextStyle::caption, Palette::textSecondary()), 0, Qt::AlignHCenter);
+    column->addWidget(makeLabel(period.label, TextStyle::caption, Palette::textSecondary()), 0, Qt::AlignHCenter);
     // A current value that is absent or not showable gets a dash in the value's title3 style and
     // "No data" on the change line, so the column keeps the same two rows.
-    if (current && isShowableNumber(*current)) {
-        addCurrentValue(column, *current, prior);
+    if (const auto current = showableValue(period.current)) {
+        addCurrentValue(column, *current, period);
     } else {
         column->addWidget(makeLabel(missingComparisonMark, TextStyle::title3, Palette::textMuted()), 0,
                           Qt::AlignHCenter);
         column->addWidget(changeLine(makeLabel(QStringLiteral("No data"), TextStyle::caption2, Palette::textMuted())),
                           0, Qt::AlignHCenter);
     }
-    return wrap(column);
+    // The tooltip is on the whole column, so the heading, the value and "No data" all give it; a
+    // change line with a tooltip of its own shows that one instead.
+    QWidget* holder = wrap(column);
+    holder->setToolTip(periodHelp(period));
+    return holder;
 }
 
 } // namespace
@@ -105,15 +157,13 @@
     contentLayout()->addWidget(
         makeLabel(QStringLiteral("Period Comparisons"), TextStyle::headline, Palette::textPrimary()));
     auto* columns = makeRow(20);
-    columns->addWidget(
-        comparisonColumn(QStringLiteral("Week"), metrics.rollingLeverage7Day, metrics.rollingLeveragePrior7Day), 1);
-    columns->addWidget(new Divider(50));
-    columns->addWidget(
-        comparisonColumn(QStringLiteral("2 Weeks"), metrics.rollingLeverage14Day, metrics.rollingLeveragePrior14Day),
-        1);
-    columns->addWidget(new Divider(50));
-    columns->addWidget(
-        comparisonColumn(QStringLiteral("Month"), metrics.rollingLeverage30Day, metrics.rollingLeveragePrior30Day), 1);
+    for (const Period& period : periodsOf(metrics)) {
+        // A divider stands between two columns, so the first one has none before it.
+        if (columns->count() > 0) {
+            columns->addWidget(new Divider(50));
+        }
+        columns->addWidget(comparisonColumn(period), 1);
+    }
     contentLayout()->addLayout(columns);
 }
 
